When the equal-images test in the image comparison tests fails, it reports only that a list was not empty, without saying which fields differ. The byte-by-byte flip test names the byte but not which of its two bits went unnoticed, and a request byte has to be converted to a record offset by hand. Failure messages should give these details, so that a regression can be diagnosed from the test log.

The equal-images test wraps each call to Compare_Images in EXPECT_TRUE(....empty()). The comparison returns a full list of changes, but the assertion sees only a bool, so a failure prints the expression and "false". That hides the one thing I need, namely which field the comparison believes has changed. The flip test has a milder form of the same problem. It tries 0x01 and 0x80 on every byte, yet its message holds only the image name and the byte position, so the two failures for one byte look identical.

For the equality checks I want a small helper that returns testing::AssertionResult. It runs the comparison, succeeds on an empty list, and otherwise fails with Changes_Count_Text and Changes_Text, which Image_Diff.h already provides for readable output. The condition stays exactly "the list is empty". I could instead compare Changes_Text with an empty string, but then the check would also depend on the text function being right. A gtest printer for Image_Change would not help here, because the assertion receives a bool and never a list. It would also have to agree with every other test file in the same program that prints that type.

Take the write row with Quantity="65538", which should compile to the same image as quantity 2. If the image held 3 instead, the present assertion would say only that the value is false. With the helper the message starts with "1 difference.", followed by the "Write requests" heading and a line of the form "row 1, Quantity (N° Register): 2 -> 3". That points straight at the truncation of the quantity.

In the flip test, the message should name the bit and show the byte before and after. The values need a conversion to int, since a std::uint8_t would otherwise be streamed as a character. For bank_Polls.bin I also want the record and the offset inside it, because Request_Offset describes fields that way. Dividing by Request_Record_Bytes, which is 32, gives both. I count records from 0, so that record times 32 plus offset is the byte position again. If byte 52 held 0 and its highest bit escaped, today's text would be "bank_Polls.bin byte 52". The new text is "bank_Polls.bin byte 52 (record 1, offset 20), highest bit flipped: 0 -> 128". A parameter byte keeps its plain position, since that image has no records.

The inputs and the conditions of these checks stay as they are, so they pass and fail in the same situations as now. No separate test is needed for the messages, because they appear only when an assertion fails. The way to review them is to break an expectation locally for a moment and read the output.

@@ -83,12 +83,21 @@
     return changes;
 }
 
+// Succeeds when the comparison finds nothing. A failure lists the changes it found, so the log
+// names the fields and their values instead of a bare "false".
+testing::AssertionResult No_Changes(const Images& a, const Images& b)
+{
+    const std::vector<Image_Change> changes = Compare_Images(a.Pair(), b.Pair());
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Changes_Count_Text(changes.size()) << "\n" << Changes_Text(changes);
+}
+
 // What the files say differently and the images hold alike is no change: a COB-ID in another
 // notation, mnemonics, a heartbeat that is off, a quantity whose low 16 bits are the same.
 TEST(Image_Diff, EqualImagesGiveNoChanges)
 {
     const Images a = Example();
-    EXPECT_TRUE(Compare_Images(a.Pair(), a.Pair()).empty());
+    EXPECT_TRUE(No_Changes(a, a));
 
     // The heartbeat is switched off while Pargen_A's heartbeat COB, count and data stay in the
     // file. The "other" file gives different heartbeat values and omits some of them. Its other
@@ -102,13 +111,13 @@
                    "<Baudrate>4</Baudrate><Parita>2</Parita><Time_Out>0x1F4</Time_Out><Delay_Cyclic>50</Delay_Cyclic>"),
         Request_Xml(Row(R"(COB="385" CAN_Type="0" ID_Modbus="1" Address_Word="$0" Type="2" Quantity="4" CycTime="0x3E8" Max_Error="3" Mnemonic="A different text altogether")")),
         "");
-    EXPECT_TRUE(Compare_Images(off.Pair(), other.Pair()).empty());
+    EXPECT_TRUE(No_Changes(off, other));
 
     // 65538 is 0x10002, so its low 16 bits are 2, as in Write_1. The quantity is not 1, so the
     // function stays a multiple write and the image is unchanged.
     const Images quantity = Compile(Pargen_A, Request_Xml(Row(Read_1) + Row(Read_2)),
                                     Request_Xml(Row(R"(COB="0x201" CAN_Type="0" ID_Modbus="1" Address_Word="16" Type="1" Quantity="65538" Mnemonic="")")));
-    EXPECT_TRUE(Compare_Images(a.Pair(), quantity.Pair()).empty());
+    EXPECT_TRUE(No_Changes(a, quantity));
 }
 
 TEST(Image_Diff, ChangedFieldsAndWholeRowsWithTheValuesAsTheWindowsShowThem)
@@ -281,6 +290,13 @@
 TEST(Image_Diff, NoByteEscapesTheComparison)
 {
     const Images good = Example();
+    // Names a byte for the failure message. A request byte is also given by its record, counted
+    // from 0, and its offset in that record, which is how Request_Offset names the fields.
+    auto place = [](bool in_polls, std::size_t at) {
+        if (!in_polls) return "bank_PG.bin byte " + std::to_string(at);
+        return "bank_Polls.bin byte " + std::to_string(at) + " (record " + std::to_string(at / Request_Record_Bytes) +
+               ", offset " + std::to_string(at % Request_Record_Bytes) + ")";
+    };
     // Flips the lowest and the highest bit of every byte in both images, one at a time. Each flip
     // must produce at least one change.
     for (Bytes Images::*image : {&Images::pg, &Images::polls})
@@ -289,7 +305,8 @@
                 Images changed = good;
                 (changed.*image)[at] ^= flip;
                 EXPECT_FALSE(Compare_Images(good.Pair(), changed.Pair()).empty())
-                    << (image == &Images::pg ? "bank_PG.bin" : "bank_Polls.bin") << " byte " << at;
+                    << place(image == &Images::polls, at) << ", " << (flip == 0x01 ? "lowest" : "highest")
+                    << " bit flipped: " << int((good.*image)[at]) << " -> " << int((changed.*image)[at]);
             }
 }
 
